Software WEP and TKIP protection walks every frame body twice: once to compute the CRC-32 ICV and once to apply RC4. The CRC itself moves one byte per table lookup, and each lookup waits for the one before it. For full-size frames on hosts that do the cipher in software, that is avoidable work on every packet.

Compute the ICV and apply the key stream in a single walk over the body, for both encryption and decryption, and make the CRC-32 advance by more than one byte at a time. Frame bytes, ICVs, return values and existing function signatures must stay as they are.

The software path for WEP and TKIP does two separate jobs on a frame body. In wep_rc4_encrypt, ieee80211_crc32 first reads all len bytes to get the ICV, and then rc4_xor reads and writes the same len bytes. In wep_rc4_decrypt the order is reversed: rc4_xor covers len + 4 bytes, and ieee80211_crc32 then reads the first len of them again. Each body is therefore walked twice per frame.

The CRC loop has a second cost. Each step looks up kCrc.t with the low byte of crc ^ data[k] and folds the result into crc >> 8, so the next index depends on the lookup just finished. The lookups form a chain as long as the body. For a 1500-byte body that is 1500 dependent steps, followed by 1500 RC4 steps in a separate loop.

The usual remedy for the CRC is to use more tables. Table n holds the effect of a byte value followed by n zero bytes. Four input bytes can then be XORed into the running value and looked up in four independent tables, whose entries are combined with XOR. The result is the same CRC, because the function is linear and each byte's contribution is only carried past the bytes behind it. I keep the present table as t[0] and derive the other three from it, still at compile time, so nothing has to be initialised at load.

The choice of four tables is deliberate. They take 4096 bytes of constant data instead of 1024. Eight tables would take 8192 bytes and an eight-byte step, but the CRC is going to run beside RC4, which produces one byte at a time whatever I do. I do not expect the extra tables to pay for the cache space they use, and a 32-bit word also matches the type of the running value.

To merge the two walks, I need RC4 and the CRC to share a loop. I take the body of the current rc4_xor loop out into rc4_next, which advances i and j, swaps the two state entries and returns the key-stream byte. rc4_word calls it four times and packs the bytes with the earliest one lowest. rc4_xor stays as a plain loop over rc4_next, because ieee80211_rc4 needs no CRC and the four ICV bytes must not be part of one.

The one real difference between the directions is which side of the XOR the CRC sees. The ICV covers the plaintext, so encryption has to feed the CRC the word as loaded, while decryption has to feed it the word after the key stream is applied. I make this a template parameter of rc4_crc_xor rather than writing two nearly identical loops. It is fixed at each call, so the inner loop carries no runtime test, and there is only one loop to keep correct.

I considered a simpler alternative: leave both functions as they are and only speed up ieee80211_crc32. That would shorten the dependency chain but keep the second walk. Another option is to call the existing CRC and RC4 functions on alternating small blocks. That would keep the data in cache, but it loads every byte twice and adds a block size that somebody has to justify. Holding the word in a register while both operations use it is more direct.

Byte order and alignment need care. The body starts at wbuf->data + off, and nothing in these functions promises that this address is a multiple of four. I therefore assemble words from single bytes, lowest address in the lowest bits, and store them the same way. This is valid at any address and on any host byte order. Compilers commonly reduce the pattern to a plain load or store where the target allows it.

The same two helpers also replace the loop that writes the ICV in wep_rc4_encrypt and the four-term expression that reads it in wep_rc4_decrypt. Both already use least-significant-byte-first order, so the bytes in the frame do not change.

Lengths that are not a multiple of four go through a byte loop after the word loop. The condition len - k >= 4 is safe in size_t because k never exceeds len. With len equal to 0, neither loop runs, the running value stays at 0xFFFFFFFF and its complement is 0, which is what the present code gives for an empty body. Bodies of one to three bytes use the byte loop alone.

The key stream must continue without a gap from the data into the ICV. Take a body of 6 bytes. Today rc4_xor uses key-stream positions 0 to 5 for the data, and the later call uses positions 6 to 9 for the ICV. In the new loop, one word takes positions 0 to 3 and two single bytes take positions 4 and 5. rc4_crc_xor then writes i and j back to the state, so the following rc4_xor call again starts at position 6. Decryption now makes the same two calls instead of one call over 10 bytes, and it reaches the same positions.

For the CRC, the nine ASCII bytes "123456789" are a good check. Starting from all ones, the present loop makes nine steps and reaches 0x340BC6D9, whose complement is the well-known 0xCBF43926. The new ieee80211_crc32 takes "1234" and "5678" as two words and "9" as a single byte, and it ends with the same running value. Because the argument and result remain the raw running value, a caller can still split a buffer at any point, including one that is not a multiple of four, and continue from the returned value.

The outcomes that callers depend on need to hold too. The WEP and TKIP modules pass everything from off to the end of the frame to wep_rc4_encrypt, so the ICV is appended when the tail can grow. I leave that condition alone. On a mismatch, wep_rc4_decrypt still leaves data and ICV decrypted in the buffer and returns -1, since the comparison comes after both RC4 calls. The state is still cleared with memset at the end of each function.

A test should compare ieee80211_crc32 with a bit-by-bit CRC for lengths 0 to 9 and a full-size body, at several start addresses, and also across a split in the middle. For the cipher pair, it should check wep_rc4_encrypt against the separate ieee80211_crc32 and ieee80211_rc4 calls for bodies of every length modulo 4. It should then decrypt the result and flip one bit to confirm the -1. I claim no speed figure here; that has to be measured on the target.

@@ -92,12 +92,14 @@
 
 namespace {
 
+// t[0] is the table for single bytes. t[n][b] is what byte b adds to the CRC when n more bytes
+// follow it, so four bytes can be looked up independently of each other.
 struct CrcTable {
-    uint32_t t[256];
+    uint32_t t[4][256];
 };
 
-// Builds the table for the bit-reflected CRC-32, lowest bit first. Entry 128 shifts down to 1 in
-// seven steps, and the eighth makes it 0xEDB88320.
+// Builds the tables for the bit-reflected CRC-32, lowest bit first. In t[0], entry 128 shifts down
+// to 1 in seven steps, and the eighth makes it 0xEDB88320.
 constexpr CrcTable make_crc_table()
 {
     CrcTable c{};
@@ -105,12 +107,46 @@
         uint32_t v = i;
         for (int k = 0; k < 8; k++)
             v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
-        c.t[i] = v;
+        c.t[0][i] = v;
+    }
+    // Each further table carries the entry of the one before it past one zero byte.
+    for (uint32_t n = 1; n < 4; n++) {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t v = c.t[n - 1][i];
+            c.t[n][i] = c.t[0][v & 0xFF] ^ (v >> 8);
+        }
     }
     return c;
 }
 
 constexpr CrcTable kCrc = make_crc_table();
+
+// Words are put together from bytes, lowest address first: frame data may start at any address.
+inline uint32_t word_from_le(const uint8_t* p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+inline void word_to_le(uint8_t* p, uint32_t v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+    p[2] = (uint8_t)(v >> 16);
+    p[3] = (uint8_t)(v >> 24);
+}
+
+inline uint32_t crc_byte(uint32_t crc, uint8_t b)
+{
+    return kCrc.t[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+/* Four bytes at once; the lowest byte of w is the first in the data. */
+inline uint32_t crc_word(uint32_t crc, uint32_t w)
+{
+    crc ^= w;
+    return kCrc.t[3][crc & 0xFF] ^ kCrc.t[2][(crc >> 8) & 0xFF] ^ kCrc.t[1][(crc >> 16) & 0xFF] ^
+           kCrc.t[0][crc >> 24];
+}
 
 struct rc4_state {
     uint8_t s[256];
@@ -134,30 +170,72 @@
     st->j = 0;
 }
 
+/* The next key-stream byte; i and j are the caller's copies of the position. */
+inline uint8_t rc4_next(uint8_t* s, uint8_t& i, uint8_t& j)
+{
+    i = (uint8_t)(i + 1);
+    j = (uint8_t)(j + s[i]);
+    uint8_t t = s[i];
+    s[i] = s[j];
+    s[j] = t;
+    return s[(uint8_t)(s[i] + s[j])];
+}
+
+/* The next four key-stream bytes, the earliest one lowest. */
+inline uint32_t rc4_word(uint8_t* s, uint8_t& i, uint8_t& j)
+{
+    uint32_t w = rc4_next(s, i, j);
+    w |= (uint32_t)rc4_next(s, i, j) << 8;
+    w |= (uint32_t)rc4_next(s, i, j) << 16;
+    w |= (uint32_t)rc4_next(s, i, j) << 24;
+    return w;
+}
+
 void rc4_xor(rc4_state* st, uint8_t* buf, size_t len)
 {
     // The position is taken from the state and put back at the end, so a later call continues the
     // same key stream.
     uint8_t i = st->i, j = st->j;
-    for (size_t k = 0; k < len; k++) {
-        i = (uint8_t)(i + 1);
-        j = (uint8_t)(j + st->s[i]);
-        uint8_t t = st->s[i];
-        st->s[i] = st->s[j];
-        st->s[j] = t;
-        buf[k] ^= st->s[(uint8_t)(st->s[i] + st->s[j])];
-    }
+    for (size_t k = 0; k < len; k++)
+        buf[k] ^= rc4_next(st->s, i, j);
     st->i = i;
     st->j = j;
 }
 
+/* rc4_xor and the CRC of the plaintext in one walk over buf; returns the running CRC. The plaintext
+   is what the XOR yields when decrypting and what it starts from when encrypting. */
+template <bool kDecrypt>
+uint32_t rc4_crc_xor(rc4_state* st, uint8_t* buf, size_t len, uint32_t crc)
+{
+    uint8_t i = st->i, j = st->j;
+    size_t k = 0;
+    for (; len - k >= 4; k += 4) {
+        uint32_t in = word_from_le(buf + k);
+        uint32_t out = in ^ rc4_word(st->s, i, j);
+        word_to_le(buf + k, out);
+        crc = crc_word(crc, kDecrypt ? out : in);
+    }
+    for (; k < len; k++) {
+        uint8_t in = buf[k];
+        uint8_t out = (uint8_t)(in ^ rc4_next(st->s, i, j));
+        buf[k] = out;
+        crc = crc_byte(crc, kDecrypt ? out : in);
+    }
+    st->i = i;
+    st->j = j;
+    return crc;
+}
+
 }  // namespace
 
 /* crc is the running value (all ones to start); the caller complements. */
 uint32_t ieee80211_crc32(uint32_t crc, const uint8_t* data, size_t len)
 {
-    for (size_t k = 0; k < len; k++)
-        crc = kCrc.t[(crc ^ data[k]) & 0xFF] ^ (crc >> 8);
+    size_t k = 0;
+    for (; len - k >= 4; k += 4)
+        crc = crc_word(crc, word_from_le(data + k));
+    for (; k < len; k++)
+        crc = crc_byte(crc, data[k]);
     return crc;
 }
 
@@ -176,18 +254,16 @@
     if ((uint64_t)off + len > wbuf->pktlen)
         return;
     uint8_t* data = wbuf->data + off;
-    // The ICV covers the plaintext, so it has to be computed before RC4 changes the data in place.
-    uint32_t icv = ~ieee80211_crc32(0xFFFFFFFFu, data, len);
     rc4_state st;
     rc4_init(&st, key);
-    rc4_xor(&st, data, len);
+    // The ICV covers the plaintext, so the CRC takes the data as it is before the XOR.
+    uint32_t icv = ~rc4_crc_xor<false>(&st, data, len, 0xFFFFFFFFu);
     uint32_t end = off + len;
     // The ICV is added only when the data ends at the frame's end and the tail can grow; otherwise
     // the data is encrypted without one, and no error is returned.
     if (end == wbuf->pktlen && ieee80211_wbuf_extend_tail(wbuf, 4) == 0) {
         uint8_t* p = wbuf->data + end;
-        for (int k = 0; k < 4; k++)
-            p[k] = (uint8_t)(icv >> (8 * k));
+        word_to_le(p, icv);
         // Uses the key stream from position len onward, so st must not be set up again between the
         // two calls.
         rc4_xor(&st, p, 4);
@@ -203,12 +279,12 @@
     uint8_t* data = wbuf->data + off;
     rc4_state st;
     rc4_init(&st, key);
-    // Data and ICV are decrypted in one pass, matching the continuous stream used to encrypt them.
-    rc4_xor(&st, data, len + 4);
+    // The CRC takes the data as the XOR leaves it. The ICV is decrypted from the same state right
+    // after the data, matching the continuous stream used to encrypt them.
+    uint32_t icv = ~rc4_crc_xor<true>(&st, data, len, 0xFFFFFFFFu);
+    rc4_xor(&st, data + len, 4);
     memset(&st, 0, sizeof(st));
-    uint32_t icv = ~ieee80211_crc32(0xFFFFFFFFu, data, len);
-    uint32_t got = (uint32_t)data[len] | ((uint32_t)data[len + 1] << 8) | ((uint32_t)data[len + 2] << 16) |
-                   ((uint32_t)data[len + 3] << 24);
+    uint32_t got = word_from_le(data + len);
     // On a mismatch the buffer already holds the decrypted bytes, so the caller has to go by the
     // result.
     return icv == got ? 0 : -1;
